LineRenderer does simple things in roundabout ways. Reading a width from widthCurve makes a sorted copy of the keys whenever they are written out of order, and this repeats for every width asked for, so once per ribbon point. buildRibbon empties the mesh in two places, and setPosition and getPosition each spell out the same index test. Please simplify these parts so that each rule is stated once and reading a width neither copies nor sorts the keys. Widths, including those at steps where keys share a t, ribbons and out-of-range behaviour must stay as they are.

The heaviest part is widthAt. It computes the start-to-end width first and then, if widthCurve has any keys, throws that value away and works out another. To do so it declares a vector that is often unused, a pointer that refers either to the setting or to that vector, and a reference to whatever the pointer ends up meaning. Only after that does the actual lookup begin, nested several levels deep.

The cost follows the same shape. When the keys are out of order, the copy and the stable_sort happen inside widthAt itself, and appendRibbon calls widthAt through a lambda for each point of the line. A long line with unordered keys therefore allocates and sorts the same short list once per point, and the ribbon is rebuilt for each camera that draws it. With ordered keys, the is_sorted check still walks the list before the search does.

Sorting is only a means to find two keys: the nearest one below t and the nearest one at or above it. A single pass over the keys in their written order can find both, so no copy is needed at all. I move this into a file-local function, curveWidth, which takes the keys and t. widthAt is then left with the clamp, the choice between curve and start/end widths, and the multiplier.

The delicate point is keys with equal x, which is how a step in width is written. The stable sort keeps them in written order, so the present lookup has precise answers there and I have to reproduce them. Below the first key it uses the first written of the lowest keys, and at or past the last key it uses the last written of the highest keys. std::minmax_element makes exactly this choice: it returns the first of equal smallest elements and the last of equal largest ones.

Between the ends, the present loop stops at the first sorted key whose x is at least t. That is the first written key among those with the smallest such x, and the key just before it is the last written among those with the greatest x below t. So the scan replaces before on greater or equal x, and replaces after only on strictly smaller x. I start after as null instead of at the highest key, because several keys may share the highest x and the first written one is needed there.

Take the keys (0.5, 3) and (0, 1) with t = 0.25 and a multiplier of 1. Today is_sorted fails, the list is copied and sorted, f comes out as 0.5 and the width is 2. In the new scan the lowest key is (0, 1) and the highest is (0.5, 3), these also become before and after, f is again 0.5 and the width is 2.

A step at the end is the more telling input. With the keys (0, 1), (1, 2) and (1, 5), t = 1 gives 5 today, because the last sorted key wins, while t = 0.5 gives 1.5, because the segment runs from (0, 1) to (1, 2). The new lines give 5 through the highest key and 1.5 through the scan, where (1, 5) does not displace (1, 2). Had after started at the highest key, the second answer would have been 3.

The present guard against a zero span can go. Once both end checks have failed for an ordinary t, before lies strictly below t and after lies at or above it, so the divisor is positive. A NaN t, which positions that are not finite can produce, fails both end checks today and keeps the NaN from the start-to-end formula. In the new scan every key then goes to the after branch, so after is still set, and the interpolation gives NaN as well.

Both width formulas have the form from + (to - from) * f, so I write that once as lerpWidth. std::lerp or glm::mix would read just as well, but they may round differently, and I do not want a refactor to move vertices even by a last bit. Keeping the same order of operations avoids that question.

In buildRibbon, the branch for fewer than two points clears both arrays, touches the mesh and returns, and the normal path clears the same arrays and touches the mesh too. The branch is unnecessary, because appendRibbon returns at once when n is below 2 and appends nothing. Without it, a line of one point still ends with empty arrays and exactly one touch. The only extra work is reading the node's forward and building the view, and neither affects the output.

The pts reference in that function is just a second name for scratch, so I pass scratch to appendRibbon directly. The clearing must stay ahead of that call, since appendRibbon adds to what is already there. I keep the reason for emptying the mesh as a comment at that point, because the dependence on appendRibbon's own check is not obvious, and I state the empty result in the comment at the top of the file as well.

The index test in setPosition and getPosition becomes hasPoint. It rejects negative values before converting to size_t, so an index of -1 still cannot turn into a large valid-looking one. Writing out of range is still ignored and reading out of range still gives the origin. Callers such as the drawing tools go through these two functions, and their signatures do not change.

Tests should pin down the equal-x cases, since they are the easiest to break: a step at the start, in the middle and at the end, each read exactly at the step and on the side that has a segment. Each of those should also be tried with the other keys written out of order. For buildRibbon, a mesh that held a two-point line and is rebuilt from one point should have no vertices or indices, and its version should grow by one.

@@ -3,7 +3,8 @@
  * varying along its length. Positions are first brought to world space and closed if the line
  * loops, and both the bounds and the ribbon start from that result. appendRibbon then calls back
  * into widthAt and the colour blend with a parameter t along the line. A build replaces the mesh's
- * earlier contents and touches it at the end.
+ * earlier contents, leaving it empty when the line has fewer than two points, and touches it at
+ * the end.
  */
 #include "platform/render/line_renderer.h"
 
@@ -15,52 +16,60 @@
 
 namespace fp {
 
+namespace {
+
+// Whether i is the index of one of the points.
+bool hasPoint(const std::vector<Vec3>& points, int i) {
+  return i >= 0 && static_cast<size_t>(i) < points.size();
+}
+
+// The width a fraction f of the way between two widths.
+float lerpWidth(float from, float to, float f) { return from + (to - from) * f; }
+
+// The width that (t, width) keys give at t; there must be at least one key, and they may be
+// written in any order. Outside the keys, the nearest end key's width holds.
+float curveWidth(const std::vector<Vec2>& keys, float t) {
+  // Of keys with equal x, minmax_element gives the first written as the lowest and the last
+  // written as the highest, so a step in width at either end keeps its direction.
+  const auto byT = [](const Vec2& a, const Vec2& b) { return a.x < b.x; };
+  const auto [lowest, highest] = std::minmax_element(keys.begin(), keys.end(), byT);
+  if (t <= lowest->x) return lowest->y;
+  if (t >= highest->x) return highest->y;
+  // The neighbours of t: the last written key with the greatest x below it, and the first written
+  // key with the smallest x at or above it. The highest key is above t, so `after` is always set.
+  const Vec2* before = &*lowest;
+  const Vec2* after = nullptr;
+  for (const Vec2& key : keys) {
+    if (key.x < t) {
+      if (key.x >= before->x) before = &key;
+    } else if (!after || key.x < after->x) {
+      after = &key;
+    }
+  }
+  // With keys (0, 1) and (0.5, 3), t = 0.25 gives f = 0.5 and a width of 2.
+  const float f = (t - before->x) / (after->x - before->x);
+  return lerpWidth(before->y, after->y, f);
+}
+
+}  // namespace
+
 // A negative count is treated as 0; growing adds points at the origin and shrinking drops them
 // from the end.
 void LineRenderer::setPositionCount(int n) { positions.resize(static_cast<size_t>(std::max(n, 0)), Vec3(0)); }
 
 void LineRenderer::setPosition(int i, const Vec3& p) {
-  if (i >= 0 && i < positionCount()) positions[static_cast<size_t>(i)] = p;
+  if (hasPoint(positions, i)) positions[static_cast<size_t>(i)] = p;
 }
 
 Vec3 LineRenderer::getPosition(int i) const {
-  return (i >= 0 && i < positionCount()) ? positions[static_cast<size_t>(i)] : Vec3(0);
+  return hasPoint(positions, i) ? positions[static_cast<size_t>(i)] : Vec3(0);
 }
 
 float LineRenderer::widthAt(float t) const {
   t = std::clamp(t, 0.0f, 1.0f);
-  float w = startWidth + (endWidth - startWidth) * t;
   // Any curve key replaces the start and end widths altogether, while the multiplier still
-  // applies. Outside the keys, the nearest end key's width holds.
-  if (!widthCurve.empty()) {
-    const auto byT = [](const Vec2& a, const Vec2& b) { return a.x < b.x; };
-    // Keys are usually written in order; sort a copy only when they are not.
-    std::vector<Vec2> sorted;
-    const std::vector<Vec2>* keysIn = &widthCurve;
-    if (!std::is_sorted(widthCurve.begin(), widthCurve.end(), byT)) {
-      sorted = widthCurve;
-      // A stable sort keeps keys with equal x in the order they were written, so a step in width
-      // keeps its direction.
-      std::stable_sort(sorted.begin(), sorted.end(), byT);
-      keysIn = &sorted;
-    }
-    const std::vector<Vec2>& keys = *keysIn;
-    if (t <= keys.front().x) {
-      w = keys.front().y;
-    } else if (t >= keys.back().x) {
-      w = keys.back().y;
-    } else {
-      for (size_t i = 0; i + 1 < keys.size(); ++i)
-        if (t <= keys[i + 1].x) {
-          const float span = keys[i + 1].x - keys[i].x;
-          const float f = span > 0 ? (t - keys[i].x) / span : 0;
-          // With keys (0, 1) and (0.5, 3), t = 0.25 gives f = 0.5 and a width of 2 before the
-          // multiplier.
-          w = keys[i].y + (keys[i + 1].y - keys[i].y) * f;
-          break;
-        }
-    }
-  }
+  // applies.
+  const float w = widthCurve.empty() ? lerpWidth(startWidth, endWidth, t) : curveWidth(widthCurve, t);
   return w * widthMultiplier;
 }
 
@@ -108,15 +117,8 @@
 void LineRenderer::buildRibbon(const Vec3& eye, const Vec3& viewForward, bool orthographic, Mesh& out,
                                float pixelSize, std::vector<Vec3>& scratch) const {
   worldPositions(scratch);
-  const std::vector<Vec3>& pts = scratch;
-  // One point has no direction to build a ribbon along, so the mesh is emptied rather than left
-  // showing the previous line.
-  if (pts.size() < 2) {
-    out.vertices.clear();
-    out.indices.clear();
-    out.touch();
-    return;
-  }
+  // One point has no direction to build a ribbon along, and appendRibbon adds nothing for it. The
+  // mesh then stays empty rather than showing the previous line.
   out.vertices.clear();
   out.indices.clear();
   // The node's forward only matters for TransformZ alignment; otherwise a null normal is passed
@@ -124,7 +126,7 @@
   const Vec3 planeNormal = node() ? node()->forward() : kForward;
   const RibbonView view{eye, viewForward, orthographic, pixelSize};
   appendRibbon(
-      pts.data(), pts.size(), view, alignment == LineAlignment::TransformZ ? &planeNormal : nullptr,
+      scratch.data(), scratch.size(), view, alignment == LineAlignment::TransformZ ? &planeNormal : nullptr,
       [this](float t) { return widthAt(t); }, [this](float t) { return glm::mix(startColor, endColor, t); },
       out.vertices, out.indices);
   out.touch();
